The result list's views ask for the widths of a title, a subtitle and the accessory texts while their own items are still being laid out. At that point a width can be negative, for example a small item minus its margins, or NaN, when a measurement is not there yet. Both kinds of value currently go straight into the line layout, so one bad measurement can spoil the widths of the other texts or come back as a negative width. A negative or NaN width should count as zero in section headers and generic rows. Positive widths should give the same results as today.

`textLine` and `rowLine` are the two functions here that take measured lengths from QML. Today both pass those numbers to `ResultRowTextLayout` exactly as they arrive. `textLine` passes `available`, `titleWidth` and `subtitleWidth` unchanged, and `rowLine` does the same with the line, the two texts and the fixed accessory width. `rowLine` also copies `accessoryTextWidths` element by element into the layout's vector, so a bad element in that list arrives there too.

Bad numbers are easy to produce on the QML side. A binding such as an item's width minus its margins is negative while the item is still at width zero. An undefined value read as a number in JavaScript is NaN. Bindings are evaluated again once the real sizes are known, so such a state is probably short-lived, but the function still has to answer in the meantime. If a measurement stays undefined, the wrong answer stays as well.

The negative case shows the fault most simply. For `textLine(300, -1, 90)`, the layout's contract is that both texts keep their own widths while they fit. The sum is 89, which fits in 300, so by that contract the title's width comes back as -1. The views are told that a width of 0 means the text is not drawn, and -1 has no meaning for them. With the title counted as 0, the same call gives a title of 0 and a subtitle of 90.

NaN does more damage, because it affects the values next to it. For `textLine(300, 180, NaN)`, the sum of the two texts is NaN, and any ordered comparison of NaN with 300 is false. A title of 180 that has plenty of room is therefore probably handled as if the line were too short, and the subtitle's width may come back as NaN. With the subtitle counted as 0, the sum is 180, the title keeps its 180, and the subtitle is reported as 0, which means not drawn.

The accessory list needs the same care, since its elements compete with the title and the subtitle for one line. The layout cuts the longest accessory text first, so it probably orders or compares the widths, and NaN breaks any ordering. For `rowLine(400, 180, 0, 30, {50, NaN})`, the list that reaches the layout becomes `{50, 0}`. The texts, the gap of 12, the fixed 30 and the 50 then add up to 272, which fits in 400, so the title stays at 180 and the cap stays infinite.

I put the correction in this file and not in `ResultRowTextLayout`. The layout works on plain widths and has no reason to know how QML behaves before an item is measured, whereas this file is where QML's numbers become C++ arguments. Correcting each view's bindings would repeat the same check in several places, and the next view could forget it. Clamping only the results would be too late, because by then a NaN subtitle has already influenced the decision about the title.

The check is a single comparison, `width > 0 ? width : 0.0`. NaN fails that comparison and takes the zero branch together with the negative numbers. `std::max` would be riskier here, because its result with NaN depends on the order of its arguments. Positive infinity passes through, which is right for an unlimited line. Any positive width also passes through unchanged, so a row that is measured properly gets the answer it gets now.

In the accessory list I replace a bad element with zero and do not drop it. The list then keeps one entry per text, in the order QML gave them, and a text of zero width takes no room from the others. A line that is negative becomes a line of zero, which is narrower than the gap and the accessories together. The layout therefore still has to deal with a line that is too short, as it must for any very narrow row. The comment at the top of the file says that arguments are simply handed on, so it has to mention this correction as well.

A test should pin down the two `textLine` calls above with their exact results, and the `rowLine` call with NaN in its list. It should also compare `rowLine(-24, 180, 90, 30, {50})` with the same call on a line of 0, because the two must now be equal. One ordinary call with positive widths, checked against what `ResultRowTextLayout` returns for the same numbers, would show that measured rows are unaffected. The signatures stay as they are, so nothing changes for the views or for C++ callers.

@@ -1,8 +1,9 @@
 /*
  * Answers what QML asks while drawing rows: highlight opacities, which form of an icon to show,
  * and how a line's width is shared. Apart from the paired card's border, each function hands its
- * arguments to a plain C++ function and turns the result into something QML can read. No state is
- * kept here.
+ * arguments to a plain C++ function and turns the result into something QML can read. Widths are
+ * the one kind of argument corrected on the way: QML may ask before its items are measured, and
+ * what is not a usable width then counts as zero. No state is kept here.
  */
 #include "LauncherFeature/Views/ResultList/LauncherResultListStyle.hpp"
 
@@ -10,7 +11,9 @@
 #include "LauncherFeature/ResultList/LauncherCommandRowChoice.hpp"
 #include "LauncherFeature/ResultList/ResultRowTextLayout.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kestrovane {
 namespace {
@@ -29,6 +32,23 @@
         return QStringLiteral("symbolFallback");
     }
     return {};
+}
+
+// A width as the layout may use it. While items are still being laid out, a binding can yield a
+// negative width (an item smaller than its margins) or NaN (a measurement that is still undefined).
+double usableWidth(qreal width) {
+    // NaN fails every ordered comparison, so it takes the zero branch with the negative widths.
+    return width > 0 ? width : 0.0;
+}
+
+// One entry per text, in QML's order: an unusable width becomes zero and is not dropped.
+std::vector<double> usableTextWidths(const QList<qreal>& widths) {
+    std::vector<double> usable;
+    usable.reserve(static_cast<std::size_t>(widths.size()));
+    for (const qreal width : widths) {
+        usable.push_back(usableWidth(width));
+    }
+    return usable;
 }
 
 } // namespace
@@ -52,7 +72,9 @@
 }
 
 ResultRowLineValue LauncherResultListStyle::textLine(qreal available, qreal titleWidth, qreal subtitleWidth) {
-    const auto widths = ResultRowTextLayout::widths(available, titleWidth, subtitleWidth);
+    // Corrected before the layout runs: one NaN would also decide how the other text is treated.
+    const auto widths =
+        ResultRowTextLayout::widths(usableWidth(available), usableWidth(titleWidth), usableWidth(subtitleWidth));
     // No accessory shares this line, so the cap is infinite and limits nothing.
     return {.titleWidth = widths.title,
             .subtitleWidth = widths.subtitle,
@@ -62,11 +84,14 @@
 ResultRowLineValue LauncherResultListStyle::rowLine(qreal line, qreal titleWidth, qreal subtitleWidth,
                                                     qreal accessoryFixedWidth,
                                                     const QList<qreal>& accessoryTextWidths) {
-    // The accessory widths are copied into the layout's own container. Title, subtitle and
-    // accessories are measured in one call because they compete for the same line.
-    const auto widths = ResultRowTextLayout::line(
-        line, titleWidth, subtitleWidth,
-        {.fixed = accessoryFixedWidth, .texts = {accessoryTextWidths.begin(), accessoryTextWidths.end()}});
+    // The accessory widths are copied into the layout's own container, each corrected like the
+    // other widths.
+    const ResultRowAccessoryWidths accessories{.fixed = usableWidth(accessoryFixedWidth),
+                                               .texts = usableTextWidths(accessoryTextWidths)};
+    // Title, subtitle and accessories are measured in one call because they compete for the
+    // same line.
+    const auto widths = ResultRowTextLayout::line(usableWidth(line), usableWidth(titleWidth),
+                                                  usableWidth(subtitleWidth), accessories);
     return {.titleWidth = widths.texts.title,
             .subtitleWidth = widths.texts.subtitle,
             .accessoryTextCap = widths.accessoryTextCap};
